The monitoring sink keeps what is POSTed to `/collect`, but only C++ code holding the sink object can read it back. A script or command-line client, for instance one run inside the sink's network namespace, gets a 404 for a GET on that path.

Please let `GET /collect` return the recorded bodies in arrival order as a JSON array of strings, one string per body, exactly as posted. An optional `from=N` query parameter should skip the first N bodies, so that a poller can fetch just the new ones; a malformed value should get a 400. POST behaviour stays as it is.

The sink already has an HTTP server, and `Start` registers a POST handler on `/collect` that takes `mu_` and records the request body. Reading goes through the C++ object: the comment at the top says the bodies are kept for a test to read, and `WaitBodies` waits on `cv_`. Nothing answers a GET on `/collect`, so httplib falls back to its 404.

That is awkward because the sink can serve inside a network namespace, and tests there probably also run external commands whose output they collect. Such a command can reach the sink's port, but it cannot ask what has arrived. The data and the server are both in place, so the need is a second handler on the same path.

The main choice is the response format. Joining the raw bodies with commas inside brackets is tempting, since they are meant to be JSON, but the POST handler does not validate anything. One truncated body would make the whole answer unparsable, and a test sink is exactly where a broken body should be easy to inspect. Separating them by newlines fails as soon as a body contains a newline. I therefore encode each body as a JSON string, which keeps the boundaries clear whatever the body holds and preserves its spacing and key order. The client has to parse twice if it wants the inner object, which is an acceptable cost.

This needs a small escaping helper. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u00` escape with two hex digits, so a newline is written as `\u000a`. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character would be negative and look like control characters. Bytes from 0x80 up pass through unchanged. The answer is therefore valid UTF-8 as long as the posted bodies are, and I note that in the helper's comment rather than trying to repair bad input.

For `from`, I parse with `std::from_chars` into a `size_t` and require that it consumes the entire value. `std::stoul` would accept `3x` as 3 and would throw on `abc`, and neither suits a query parameter. An empty value, `-1`, `3x` and a number too large for `size_t` all get a 400 with a short JSON error. A `from` at or beyond the number of recorded bodies is not an error: a poller that is up to date asks for exactly that, and it should get `[]`. A missing `from` means 0.

Take a sink that has received `{"a":1}` and then `{"b":2}`. Today `GET /collect` yields a 404. With the new handler it yields `["{\"a\":1}","{\"b\":2}"]`, `GET /collect?from=1` yields `["{\"b\":2}"]`, and `GET /collect?from=2` yields `[]`. A GET before any POST also yields `[]`.

The handler holds `mu_` while it builds the answer, so it sees a consistent list even if a POST arrives at the same time. That POST waits briefly, which does not matter for the small bodies a test sends. I do not make the GET wait for new bodies: a blocked handler would occupy a server worker and could delay the shutdown of the sink. The configured status is for POST answers, so a sink scripted to answer 500 must still return its recordings with the library's normal 200. For that reason the new lambda captures only `this`, not `status`.

A test should pin down the two-body answer, `from` in the middle and at the end, and a 400 for `from=3x`. It should also post a body containing a quote, a backslash and a newline and check the escaped text, and it should read successfully from a sink whose status is 500. Since the GET handler only reads `bodies_`, a check that `Bodies()` is the same after a GET is cheap to include. The comment at the top speaks of "the handler", which becomes ambiguous with two of them, so it has to name both.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on its own thread and keeps the posted bodies for a test to read. Start
  * launches the thread, which enters the namespace, binds and reports its port or an error through
- * a promise before it serves. The handler appends under `mu_` and signals `cv_`, on which
- * WaitBodies waits.
+ * a promise before it serves. The POST handler appends under `mu_` and signals `cv_`, on which
+ * WaitBodies waits. The GET handler on the same path returns the bodies as a JSON array of
+ * strings, for readers that do not hold the object, such as a command run by the test.
  */
 #include "tools/monitorsink/monitorsink.h"
 
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <atomic>
+#include <charconv>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,30 @@
 namespace tools::monitorsink {
 namespace {
 
+// Appends `s` to `out` as a JSON string. Bytes from 0x80 up pass through as they came.
+void AppendJsonString(const std::string& s, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += {kHex[c >> 4], kHex[c & 0xf]};
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Reads a decimal count that fills all of `s`; false for anything else.
+bool ParseCount(const std::string& s, size_t& n) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 class Impl final : public MonitorSink {
  public:
   ~Impl() override {
@@ -27,6 +53,23 @@
   }
 
   common::Result<void> Start(const Options& o) {
+    // Answers 200 whatever `o.status` is: the scripted status is for the posts.
+    server_.Get("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+      size_t from = 0;
+      if (req.has_param("from") && !ParseCount(req.get_param_value("from"), from)) {
+        res.status = 400;
+        res.set_content(R"({"error":"from is not a count"})", "application/json");
+        return;
+      }
+      std::string out = "[";
+      std::lock_guard lock(mu_);
+      for (size_t i = from; i < bodies_.size(); ++i) {
+        if (i > from) out += ',';
+        AppendJsonString(bodies_[i], out);
+      }
+      out += ']';
+      res.set_content(out, "application/json");
+    });
     // `status` is copied, since the handler outlives the caller's options.
     server_.Post("/collect", [this, status = o.status](const httplib::Request& req, httplib::Response& res) {
       {
